When the foundation export fails with an exception while its tables are being filled, the exception carries only its own text. A message such as "invalid vector subscript" does not say which record caused it, so the user has nothing to look up in the model. For a standard exception, the error should name the database, the table and, in a table built from a key list, the key being processed, followed by the original cause. Where a load has already been given its record number, that number should appear too. Memory shortages and non-standard exceptions should arrive unchanged, and successful exports must stay as they are.

The tree is built in three nested steps: a database builder, a table, and in a list table one record for each key. If a filler or a writer throws, the exception passes through all three without picking up anything on the way. `fill(*pPairs)` is a bare call, the line that runs `filler` and `writer` is a bare statement, and `BuildRootElement` calls the two database builders directly. Export catches the exception at the end and hands it to `ReportBuildError`, which reports the error with its cause. By then the cause is the only information left.

That is a poor message for this kind of work. The text of a standard exception usually comes from a container or a conversion deep inside a filler, and it describes a programming condition, not a model entity. Someone with thousands of nodes and walls cannot act on it. Yet the missing facts are all at hand where the exception passes: the list loop knows the key, the table function knows `strKind`, and `BuildRootElement` knows which database it is building.

So I let each level add the part it knows. A small helper, called from a catch block, throws the current exception again as a `std::runtime_error` whose text is the place, a colon and the earlier text. The list loop contributes the key, `AddVzqTable` contributes the table name, and `BuildRootElement` contributes the database. The database matters because "ColumnTable" and "WallTable" exist in both databases, so the table name alone would be ambiguous for them.

Take a node list with the keys 3, 5 and 8, where the filler throws a `std::out_of_range` with the text "invalid vector subscript" for key 5. Under the present lines, exactly that text leaves `BuildRootElement`. Under the new lines the loop turns it into "key 5: invalid vector subscript", the table puts "NodeTable: " in front, and the text that finally leaves is "ModelDB: NodeTable: key 5: invalid vector subscript". The cause stays at the end, word for word.

The load tables need some care. Their list keys are packed from member, case and kind, and the filler replaces `nKey` by the record's number. A wall load of member 12, case 3 and kind 1 has the list key 98401. If the filler numbers it 7 and the writer then throws, the new text reads "key 98401, record 7", followed by the cause. If the filler throws before it sets the number, `nKey` still equals `nListKey` and the key stands alone. I report `nListKey` first because it identifies the entry in the list in either case, and `CVZQ_DBConverter::UnpackKey` can take it apart. Unpacking it in the message would require the generic loop to know which tables use packed keys, and I do not want that knowledge there.

One alternative is to remember the current database, table and key in variables and let Export compose the message. That state would have to be kept correct on every path, including the successful ones, and it would be stale whenever a failure happens outside a table. `std::throw_with_nested` is another option, but the outer exception's text would then lack the cause unless the reporter walks the nesting. `ReportBuildError` probably reads a single `what()`, so one flat text is the safer form.

Two kinds of exception keep their present form. A `std::bad_alloc` travels on untouched, because composing a longer text needs memory at the worst moment and because the key says little about a memory shortage. An exception not derived from `std::exception` has no text to extend, so no handler in the helper matches it and it passes through unchanged. Other standard exceptions do lose their concrete type and become `std::runtime_error`. That is acceptable if the reporter only needs the text, which is likely but should be checked.

The successful path does not change in output or order. The place strings are built only inside the catch blocks, so a large model does not pay for string building on each record. A filler that answers zero still skips its key, and a builder that answers 0 still makes `BuildRootElement` return 0, because those returns sit inside the try blocks as ordinary returns. The partly built nodes are held by `std::unique_ptr`, so they are still released when the exception leaves.

The comment above `BuildModelDB` says that trouble in a table leaves as an exception which Export catches. That remains true, but it should now say what the exception's text contains and that the database name comes from `BuildRootElement`. Anyone who calls `BuildModelDB` directly gets the table and the key without the database name.

A test should pin the full text for a failing key in a list table, with the cause still at its end. It should also cover a failure in the DesignDB's "ColumnTable", to show that the two databases can be told apart. A third case should check that a zero answer from a filler still produces no error. The fillers are not virtual in the converter, so how a test provokes a throw inside one still has to be worked out, probably through a prepared document.

@@ -8,6 +8,9 @@
 #include "vzqxmldocument.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/filebase.h"
 #include "platform/base/numformat.h"
@@ -57,6 +60,22 @@
 }
 
 namespace {
+
+// Throws the exception being handled again with the place in front of its text, so that the error
+// of a failed export names the database, the table and the key. Each level adds its own part: a
+// node that fails ends as "ModelDB: NodeTable: key 5: " and the cause. An exception that is no
+// std::exception has no text to extend and passes through unchanged. Call it from a catch block
+// only.
+[[noreturn]] void RethrowWithPlace(const std::string& strPlace) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Composing a text needs memory, so a shortage of it travels on as it is.
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(strPlace + ": " + e.what());
+  }
+}
 
 // One table pair: "Pair" holding a group node with the "Key" (the kind followed by "Table") and
 // the "Value" (type "T_" and the kind) holding "Pairs" with the records fill adds.
@@ -73,7 +92,11 @@
   auto pPairs = MakeXmlNamedNode(pFile, "Pairs");
   // Has to run before pPairs is moved away. If it adds nothing, the table is still written, with
   // an empty "Pairs".
-  fill(*pPairs);
+  try {
+    fill(*pPairs);
+  } catch (...) {
+    RethrowWithPlace(strKind + "Table");
+  }
   pValue->AddChild(std::move(pPairs));
   pGroup->AddChild(std::move(pValue));
   pPair->AddChild(std::move(pGroup));
@@ -111,7 +134,15 @@
       rec.Initialize();
       // A zero answer skips this key only. With the keys 3, 5 and 8 and a zero for 5, the table
       // holds two records.
-      if (filler(nKey, rec)) pairs.AddChild(writer(nKey, rec));
+      try {
+        if (filler(nKey, rec)) pairs.AddChild(writer(nKey, rec));
+      } catch (...) {
+        // nListKey is the key as it stands in the list. nKey differs from it once a load filler
+        // has put the record's number there, and then both are named.
+        std::string strPlace = "key " + std::to_string(nListKey);
+        if (nKey != nListKey) strPlace += ", record " + std::to_string(nKey);
+        RethrowWithPlace(strPlace);
+      }
     }
   });
 }
@@ -119,7 +150,9 @@
 }  // namespace
 
 // Adds the "Key" first, then the "Value" with all tables. It has no failing return; trouble inside
-// a table can only leave as an exception, which Export catches.
+// a table can only leave as an exception, which Export catches. The text of a standard exception
+// other than std::bad_alloc then names the table and, in a list table, the key; BuildRootElement
+// puts the database in front.
 int CVZQ_XmlDocument::BuildModelDB(CXmlElements* pGroup) {
   pGroup->AddChild(MakeKeyElement("ModelDB"));
   auto pValue = MakeValueElement("ModelDB", kVersion);
@@ -212,13 +245,23 @@
   auto pPairs = MakeXmlNamedNode(m_pFile.get(), "Pairs");
   auto pModelPair = MakeXmlNamedNode(m_pFile.get(), "Pair");
   auto pModelGroup = std::make_unique<CXmlElements>(m_pFile.get());
-  if (!BuildModelDB(pModelGroup.get())) return 0;
+  // The database belongs in the error's text, because both databases have a "ColumnTable" and a
+  // "WallTable".
+  try {
+    if (!BuildModelDB(pModelGroup.get())) return 0;
+  } catch (...) {
+    RethrowWithPlace("ModelDB");
+  }
   pModelPair->AddChild(std::move(pModelGroup));
   pPairs->AddChild(std::move(pModelPair));
 
   auto pDesignPair = MakeXmlNamedNode(m_pFile.get(), "Pair");
   auto pDesignGroup = std::make_unique<CXmlElements>(m_pFile.get());
-  if (!BuildDesignDB(pDesignGroup.get())) return 0;
+  try {
+    if (!BuildDesignDB(pDesignGroup.get())) return 0;
+  } catch (...) {
+    RethrowWithPlace("DesignDB");
+  }
   pDesignPair->AddChild(std::move(pDesignGroup));
   pPairs->AddChild(std::move(pDesignPair));
   // Attached only when both databases are built. After an early return the root has its attributes
